The scripted player fixtures only work while one of each exists. If two scripted controls are alive and the newer one is destroyed, `ScriptedControl::latest()` returns null, although the older control still exists. If two `ScriptedClass` objects cover the same class id, the first one to be destroyed ends the scripted registration for both. We want overlapping fixtures to be supported: `latest()` should return the newest control still alive, and a class id should stay scripted until its last `ScriptedClass` is gone. Tests could then nest fixtures without one silently disabling another.

Two pieces of state decide how these fixtures behave, and both assume a single user. The first is `g_latest`, a `QPointer` that every `ScriptedControl` constructor overwrites with `this`. The second is the registration that `ScriptedClass` makes in its constructor and undoes in its destructor, without checking whether another `ScriptedClass` still relies on the same id. With one control and one class object at a time, neither assumption matters.

The trouble with `latest()` is that a single pointer has no memory. Suppose a test builds control A and then control B. `g_latest` goes from A to B, and the reference to A is lost at that moment. When B is destroyed, the `QPointer` turns null, so `latest()` returns null while A is still alive. The function is documented to give the control made last that still exists, so the right answer there is A. A test that reads `latest()` at that point gets a null pointer instead of the control it could still inspect.

The class side has the same flaw. Take an outer and an inner `ScriptedClass` for the same id. Both constructors register the scripted factory, which is harmless because registering replaces the previous factory. The inner destructor then runs its cleanup unconditionally: for the player's own id it brings the real player back, and for any other id it removes the registration. The outer object is still alive and is meant to keep the id scripted, but a control created after that point is either the real player or nothing at all.

For the controls, I replace the pointer with a list of the live ones in construction order, held behind `liveControls()`. The constructor appends `this`, the destructor removes it, and `latest()` returns the last element, or null when the list is empty. In the example, the list is A, B after both constructors, so `latest()` returns B as it does now. After B is destroyed the list is A, and `latest()` returns A instead of null. After A is destroyed it returns null, as before.

I considered keeping `QPointer` and storing a list of them. That would avoid touching the destructor, but dead entries would pile up and `latest()` would have to skip them. The destructor is already defined out of line as `= default`, so giving it a body needs nothing outside this code, and raw pointers are safe because each control takes itself out before it goes away. The removal has to be by value and not by dropping the last element, because controls can be destroyed in any order. If A goes first, the list becomes just B and `latest()` keeps returning B.

For the classes, a count per id is enough. `classHolders()` maps each `QUuid` to the number of `ScriptedClass` objects that currently hold it, the constructor increments that number, and `releaseClass()` decrements it and says whether it reached zero. The destructor returns early when it did not. With two objects for the test class id, the count goes 1, 2, then back to 1 when the first is destroyed, and the registration stays. It reaches 0 with the second, and only then does the existing cleanup run. A single object goes 1 and then 0, so it cleans up exactly as it does today.

Saving the previous factory and putting it back would be the more general form of nesting, but `ControlRegistry` offers no way to read a factory, only to register, unregister, query and create. Restoring also depends on strict last-in, first-out destruction, whereas a count does not care which object ends first. Every `ScriptedClass` installs the same factory, so there is nothing to tell apart between two holders anyway. Different ids have separate counts and do not affect one another.

Both containers live in function-local statics and not in plain globals. A `ScriptedClass` could reasonably be a static object in some test, and its constructor might then run before a namespace-scope container here is initialised. With a local static, the container is complete before the fixture's constructor finishes, so it is also destroyed after the fixture. There is no locking, because the controls are widgets and belong to the GUI thread.

One small timing difference remains on the control side. A control now leaves the list in its own destructor body, whereas the `QPointer` is cleared later, somewhere in the base class destructors. Code that asks for `latest()` during that teardown would no longer get the half-destroyed control, which is the safer answer. I doubt that any test depends on the old moment.

Tests should pin down the overlaps. One builds two controls, destroys the newer and expects the older from `latest()`, then destroys that one and expects null; a variant destroys the older first. Another nests two `ScriptedClass` objects for `testClassId()` and checks `ControlRegistry::isRegistered()` after each one ends: true, then false. The player's id deserves the same nesting, with a check that the created control is scripted until the outer object ends. Existing tests that use one fixture at a time should see no change.

@@ -1,6 +1,7 @@
 #include "PlayerFixtures.h"
 
-#include <QPointer>
+#include <QHash>
+#include <QList>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,20 +13,47 @@
 
 namespace {
 
-// QPointer turns null when its control is destroyed, so latest() returns null instead of a
-// dangling pointer.
-QPointer<ScriptedControl> g_latest;
+// Both containers are function-local statics: they are complete before the first fixture that uses
+// them is, and so outlive even a fixture that is itself static.
+
+// The scripted controls alive now, in the order they were built. Each one leaves the list in its
+// destructor, so no pointer in it dangles.
+QList<ScriptedControl*>& liveControls() {
+  static QList<ScriptedControl*> controls;
+  return controls;
+}
+
+// How many ScriptedClass objects hold each class id now; an id that none holds has no entry.
+QHash<QUuid, int>& classHolders() {
+  static QHash<QUuid, int> holders;
+  return holders;
+}
+
+// Counts one holder of the id less. True when that was the last one, so that the scripted
+// registration has to go.
+bool releaseClass(const QUuid& classId) {
+  QHash<QUuid, int>& holders = classHolders();
+  if (--holders[classId] > 0) return false;
+  holders.remove(classId);
+  return true;
+}
 
 }  // namespace
 
 ScriptedControl::ScriptedControl(QWidget* parent) : zyr::DispatchControl(parent) {
-  // Each new control overwrites the pointer, so only the most recently built one is reachable.
-  g_latest = this;
+  liveControls().append(this);
 }
 
-ScriptedControl::~ScriptedControl() = default;
+ScriptedControl::~ScriptedControl() {
+  // Controls may be destroyed in any order, so this one need not be the last in the list.
+  liveControls().removeOne(this);
+}
 
-ScriptedControl* ScriptedControl::latest() { return g_latest.data(); }
+ScriptedControl* ScriptedControl::latest() {
+  // Once the newest control is destroyed, the one built before it takes its place.
+  const QList<ScriptedControl*>& controls = liveControls();
+  return controls.isEmpty() ? nullptr : controls.last();
+}
 
 QUuid ScriptedControl::testClassId() {
   return QUuid(QStringLiteral("{5D0A3E61-7C2B-4F0E-9A51-2B6C8E4D7F10}"));
@@ -58,12 +86,17 @@
 }
 
 ScriptedClass::ScriptedClass(const QUuid& classId) : m_classId(classId) {
+  // A new entry starts at zero. Registering again for a further holder only replaces the factory
+  // with an equal one.
+  ++classHolders()[classId];
   zyr::ControlRegistry::registerClass(classId, [](QWidget* parent) -> zyr::DispatchControl* {
     return new ScriptedControl(parent);
   });
 }
 
 ScriptedClass::~ScriptedClass() {
+  // Another ScriptedClass for the same id keeps it scripted, whichever of them was made first.
+  if (!releaseClass(m_classId)) return;
   // For the player's own id, the real player's class is registered again rather than the id being
   // removed.
   if (m_classId == zyr::PlayerControl::classId()) {
